Learner code runs under a file size limit so that a runaway loop cannot fill the disk, yet the shell tests never start a child with the learner limits. A regression there would go unnoticed. The tests should pin down that such a child can fill a file exactly to the limit, that writing past it ends the child with SIGXFSZ, and that ordinary runs are not restricted.

The `script` helper calls `Shell::run` with four arguments and stops at the timeout. `Shell::run` also takes a fifth, `Limits`, which defaults to `Limits::none`, so whatever goes through `script` runs free. The header promises that a child under `Limits::learner` gets SIGXFSZ once it writes past `fileSizeLimit`, which is 128 MiB. If that limit were dropped or applied to the wrong runs, no case here would fail.

I give `script` a trailing `limits` parameter that defaults to `Shell::Limits::none`, so its existing calls keep their meaning. Calling `Shell::run` directly from the new test would also work, but it would repeat the `-c`, code and `sh` argument list that the helper exists to hide. I considered reading the limits back with `ulimit`, but the unit of `ulimit -f` differs between shells, and a printed number says less than a child that is really stopped. So the test makes a child write and looks at how it ends.

Writing 128 MiB of real data for each row would be wasteful. Instead, `dd` seeks to an offset and writes a single byte there, which leaves a hole before it on a file system with sparse files. With an offset of 134217727, the byte is the last one that fits, the file becomes exactly 134217728 bytes long, and the status should be 0. With an offset of 134217728, the byte lies just past the limit. Under the present helper that second command runs without limits, exits with 0 and leaves a file of 134217729 bytes. With the learner limits passed through, the status should be SIGXFSZ, which is 25 on common Linux platforms. These two neighbouring offsets catch a limit that is off by one byte in either direction.

A third row uses the larger offset without the learner limits and expects 0. It shows that the signal comes from the limits and not from `dd` or the temporary directory, and it guards the default that ordinary tools rely on. It does assume that the test process itself has no tighter file size limit, which is the usual setting. The shell must `exec` `dd`, because otherwise the shell would survive the signal and report it as an exit code above 128 instead of dying from it.

Besides the status, I compare the file's size with the limit: it must stay within it for the learner rows and exceed it for the free one. I do not demand an exact size after the signal, because that depends on whether `dd` extends the file before it writes. A `bool` column chooses the limits, so the enum needs no metatype declaration. The summary at the top lists what the cases cover, so it should name this limit too.

@@ -3,7 +3,8 @@
  * timeout in seconds. It returns an Output with the status, both captured streams and whether the
  * limit was hit, and throws LaunchError carrying an errno when the program cannot start. The cases
  * cover exit codes and signals, killing at the limit, the output cap, a child's standard input,
- * the fixed environment, descriptor leaks, concurrent runs and reaping. script wraps /bin/sh -c.
+ * the fixed environment, the learner file size limit, descriptor leaks, concurrent runs and
+ * reaping. script wraps /bin/sh -c.
  * becomesDead polls /proc, and InputWaiting swaps this process's standard input for the input
  * test.
  */
@@ -27,9 +28,10 @@
 namespace {
 
 // "sh" becomes $0 and extra fills $1 onwards, so "$@" in code sees exactly the extra arguments.
-Output script(const QString &code, double timeout = 10, const QStringList &extra = {})
+Output script(const QString &code, double timeout = 10, const QStringList &extra = {},
+              Shell::Limits limits = Shell::Limits::none)
 {
-    return Shell::run("/bin/sh", QStringList{"-c", code, "sh"} + extra, std::nullopt, timeout);
+    return Shell::run("/bin/sh", QStringList{"-c", code, "sh"} + extra, std::nullopt, timeout, limits);
 }
 
 // Gone, or a zombie: either way no longer running. Killing is asynchronous, so allow a moment.
@@ -223,6 +225,34 @@
         // this process's current directory.
         QCOMPARE(Shell::run("/bin/pwd", {"-P"}, dir.path(), 10).standardOutput, QDir(dir.path()).canonicalPath() + '\n');
         QCOMPARE(Shell::run("/bin/pwd", {"-P"}, std::nullopt, 10).standardOutput, QDir::current().canonicalPath() + '\n');
+    }
+
+    // One byte is written at offset, so the file would end at offset + 1. The last row shows that
+    // the signal comes from the learner limits alone.
+    void learnerFileSize_data()
+    {
+        QTest::addColumn<bool>("learner");
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<int>("status");
+        QTest::newRow("learner, up to the limit") << true << Shell::fileSizeLimit - 1 << 0;
+        QTest::newRow("learner, past the limit") << true << Shell::fileSizeLimit << SIGXFSZ;
+        QTest::newRow("no limits, past it") << false << Shell::fileSizeLimit << 0;
+    }
+    void learnerFileSize()
+    {
+        QFETCH(bool, learner);
+        QFETCH(qint64, offset);
+        QFETCH(int, status);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("big");
+        // Seeking leaves a hole before the byte, so the disk does not fill up. exec makes dd the
+        // child itself, so a signal that ends dd is the status of the run.
+        const Output output = script("exec dd if=/dev/zero of=\"$1\" bs=1 count=1 seek=\"$2\"", 10,
+                                     {path, QString::number(offset)},
+                                     learner ? Shell::Limits::learner : Shell::Limits::none);
+        QCOMPARE(output.status, status);
+        QVERIFY(!output.timedOut);
+        QCOMPARE(QFile(path).size() <= Shell::fileSizeLimit, learner);
     }
 
     // Each run gets its own output, and children hold only their three standard
